When the test server misbehaves, the launcher says too little. `stop()` returns false without telling whether the service hung, crashed or exited with an error code. A console wait that fails gives no reason either, and a failed `start()` does not separate a slow service from one that has ended. `restart()` drops an unclean stop, and `startWithTool()` ignores a script that cannot be made executable. We want `errorString()` to explain these failures, quoting the end of the console, and to be empty after a successful start. A script that cannot be made executable should fail `startWithTool()`.

I start from `stop()`, because it discards the most. It folds three different outcomes into one bool: the service outlasted `timeoutMs` and was killed, it ended abnormally, or it exited with a code other than 0. Right after computing that bool it calls `m_process.reset()`, which destroys the only object that knows which outcome it was. `m_error` is not touched, so a test that prints `errorString()` after a false result gets an empty string or the text of some older failure.

`waitForConsole()` has the same gap. Its give-up condition joins an expired deadline, a missing process and a process in the `NotRunning` state, and all three return the same empty `QRegularExpressionMatch`. `start()` depends on that result for the address line, so its own message can only quote the console. A service that exits at once with code 1 and a service that hangs for the whole timeout produce the same kind of text.

The header is included by many tests and benches, and I do not want to touch it. Adding a result type or a second accessor would need that, and it is not necessary, because `errorString()` is already the place where callers look after `start()` and `restart()`. So I let the failing operations write `m_error` and keep every signature and return type. The shared wording goes into free functions in an unnamed namespace that take the process or the console bytes as arguments.

`describeExit()` turns a finished `QProcess` into a phrase. For `CrashExit` it gives no number, because Qt documents `exitCode()` as valid only for a normal exit. It also checks for `FailedToStart` first. A process that never started is in the `NotRunning` state too, and without that check a wait on it would claim that the service exited with code 0.

`consoleTail()` limits the quoted output. Putting the whole console into the message is harmless at startup, but a wait or a stop can fail late in a test, when the service may have printed a lot. I keep up to 4000 bytes, and beyond that I take the last 4000 and drop the partial first line. If those bytes contain no newline, `indexOf()` returns -1, `mid(0)` keeps all of them, and the message still has something to show. The complete output remains available from `console()`.

A failed wait can also be confusing when the quoted console plainly contains a matching line. There are two ways to get there. An earlier wait may have moved `m_scanned` past that line, or the line may be the last one and still lack its newline, so the scan has left it for later. `consoleHint()` checks both and names the one that applies. It does not alter which lines match, since a test may rely on each wait continuing after the previous match. It skips empty text, so a pattern that matches the empty string does not produce a false hint.

The order of calls in the failure branch of `start()` needs care. At present it sets `m_error` and then calls `stop()`, which is safe only because `stop()` never writes `m_error`. Once `stop()` reports its own failures, a service that exited with code 1 would make it overwrite the startup message. So I copy the reason left by `waitForConsole()`, stop the process, and compose the final text last. It still begins with "qirvo-server did not report its address", so a reader or a check that looks for that phrase finds it.

Take a service that prints "data folder is locked" and exits with code 1 during `start()`. Today the error is "qirvo-server did not report its address; console: data folder is locked", with nothing about the exit. Under the new lines the same phrase is followed by the pattern that was not found, then "qirvo-server exited with code 1", then the console text. If the service instead hangs for the default 20000 ms, the middle part reads "none came within 20000 ms", so the two cases can be told apart at a glance.

For `stop()`, take a service that answers SIGTERM by exiting with code 3. Today the result is false and `m_error` keeps whatever it held. The result is still false under the new lines, but the error begins "qirvo-server exited with code 3 after SIGTERM". When the service has to be killed with the default timeout, the error says that it was still running 10000 ms after SIGTERM. The condition for a clean stop is the same as before: no kill, a normal exit and code 0.

I also want `stop()` to distinguish a service that died earlier from one that ends badly on request, because the first points at the test body and the second at the shutdown path. Checking `state()` alone is not reliable here, since `QProcess` learns of an exit only when it processes events, and a test may not have run an event loop since the crash. A `waitForFinished(0)` picks up an exit that has already happened and returns without waiting otherwise. An exit in the short gap between that check and `terminate()` is reported as happening after SIGTERM, which I accept.

`restart()` ignores the result of `stop()`, and I keep it that way: callers such as the data folder tests check only that the service comes back. However, if the new process then fails to start, an unclean end of the old one is a likely explanation, for instance a data folder left in a bad state. So `restart()` remembers the stop error and adds it to the start error only when `start()` fails. The copy has to be taken before `start()`, because `start()` now begins by clearing `m_error`, so that an old failure is not mistaken for a current one.

In `startWithTool()` the result of `setPermissions()` is ignored. If that call fails, the service would probably go on to the real tool further down PATH, and the test would exercise the wrong program without any sign of it. I make this a failure with its own message. I also add `flush()` to the write check, because `write()` can succeed into the buffer while the disk is full. When the service itself does not start, the error names the script that was first on PATH, since a stand-in can be the cause.

`kill()` should not report anything, because there the abrupt end is what the test asked for. A failed wait will now leave a text in `m_error` even when a test expects no match, but that is harmless: callers probably read the text only after a failure, and the next `start()` clears it. Tests that use a bare `QVERIFY(server.stop())` will not print the reason until they pass `errorString()` to `QVERIFY2`, which can be done separately.

A test should pin down the distinctions rather than whole sentences. One case waits with a short timeout for a line that never comes and expects the timeout in the error. Another waits twice for the address line after `start()`, which has already consumed it, and expects the hint about an earlier wait. A third calls `kill()` and then waits, and expects "qirvo-server is not running". Finally, a successful `start()` after any of these should leave `errorString()` empty.

@@ -5,6 +5,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The most console output, in bytes, that an error quotes; console() still has all of it.
+constexpr qsizetype maxConsoleTail = 4000;
+
+// The end of the console for an error text, starting at a whole line where it has to be cut.
+QString consoleTail(const QByteArray &console)
+{
+    const QByteArray text = console.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("console: (empty)");
+    if (text.size() <= maxConsoleTail)
+        return QStringLiteral("console: %1").arg(QString::fromUtf8(text));
+    const QByteArray tail = text.right(maxConsoleTail);
+    // Without a newline indexOf() gives -1, and the whole tail is kept.
+    return QStringLiteral("end of the console: %1").arg(QString::fromUtf8(tail.mid(tail.indexOf('\n') + 1)));
+}
+
+// How a process that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("qirvo-server did not start");
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("qirvo-server crashed or was ended by a signal");
+    return QStringLiteral("qirvo-server exited with code %1").arg(process.exitCode());
+}
+
+// Explains a failed wait whose pattern does match something in the console: the unfinished last
+// line, or a line before `scanned`, which an earlier wait went past. Empty when neither matches.
+QString consoleHint(const QByteArray &console, qsizetype scanned, const QRegularExpression &pattern)
+{
+    const QString unfinished = QString::fromUtf8(console.mid(console.lastIndexOf('\n') + 1));
+    if (!unfinished.isEmpty() && pattern.match(unfinished).hasMatch())
+        return QStringLiteral(" (the last line matches, but has no newline yet)");
+    const QStringList passed
+        = QString::fromUtf8(console.left(scanned)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : passed) {
+        if (pattern.match(line).hasMatch())
+            return QStringLiteral(" (a matching line was already passed by an earlier wait)");
+    }
+    return QString();
+}
+
+} // namespace
+
 ServerLauncher::ServerLauncher(QStringList extraArguments, Answers answers)
     : m_extraArguments(std::move(extraArguments))
     , m_answers(answers)
@@ -29,6 +76,8 @@
 
 bool ServerLauncher::start(int timeoutMs)
 {
+    // An earlier failure must not be taken for one of this start.
+    m_error.clear();
     // An already running service is left as is; new arguments or answers are not applied.
     if (isRunning())
         return true;
@@ -64,10 +113,11 @@
     const QRegularExpressionMatch listening = waitForConsole(
         QRegularExpression(QStringLiteral("^qirvo-server listening on (http://\\S+)$")), timeoutMs);
     if (!listening.hasMatch()) {
-        m_error = QStringLiteral("qirvo-server did not report its address; console: %1")
-                      .arg(QString::fromUtf8(m_console));
+        // waitForConsole() has left the reason; it is copied because stop() may set its own error.
+        const QString reason = m_error;
         // The process is stopped so that none keeps running without a known address.
         stop();
+        m_error = QStringLiteral("qirvo-server did not report its address: %1").arg(reason);
         return false;
     }
     m_url = QUrl(listening.captured(1));
@@ -86,13 +136,18 @@
 bool ServerLauncher::startWithTool(const QString &toolsDir, const QString &name, const QByteArray &script)
 {
     QFile tool(QDir(toolsDir).filePath(name));
-    if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size()) {
+    // flush() brings out a write error that the buffer would hide until close().
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size() || !tool.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(tool.fileName(), tool.errorString());
         return false;
     }
     tool.close();
     // The owner's execute bit lets the service run the script as a program.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without it the service would pass over the script and take the next tool of that name.
+    if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot make %1 executable: %2").arg(tool.fileName(), tool.errorString());
+        return false;
+    }
     // The service inherits the PATH of this process when it starts.
     const QByteArray path = qgetenv("PATH");
     // Prepended, so the script is found before any tool of the same name further down PATH.
@@ -100,32 +155,56 @@
     const bool started = start();
     // PATH is restored right after start(); the child already holds its own copy.
     qputenv("PATH", path);
+    // The script may itself be the cause, so the error says that it was in place.
+    if (!started)
+        m_error = QStringLiteral("with %1 first on PATH: %2").arg(tool.fileName(), m_error);
     return started;
 }
 
 bool ServerLauncher::restart(int timeoutMs)
 {
-    stop();
-    return start(timeoutMs);
+    // An unclean stop does not fail the restart, but it may explain why the new process fails.
+    // It is copied here because start() clears the error.
+    const QString stopError = stop() ? QString() : m_error;
+    if (start(timeoutMs))
+        return true;
+    if (!stopError.isEmpty())
+        m_error += QStringLiteral("\nthe stop before this start was not clean: %1").arg(stopError);
+    return false;
 }
 
 bool ServerLauncher::stop(int timeoutMs)
 {
     if (!m_process)
         return true;
-    bool clean = true;
+    // The zero wait picks up an exit that has happened but that QProcess has not processed yet.
+    const bool endedBefore
+        = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0);
+    bool killed = false;
     // SIGTERM first; the kill only follows when the service outlasts timeoutMs.
-    if (m_process->state() != QProcess::NotRunning) {
+    if (!endedBefore) {
         m_process->terminate();
         if (!m_process->waitForFinished(timeoutMs)) {
             m_process->kill();
             m_process->waitForFinished(3000);
-            clean = false;
+            killed = true;
         }
     }
     drain();
     // Clean only if no kill was needed and the process exited normally with code 0.
-    clean = clean && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const bool clean
+        = !killed && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    // The reason is written down now, since the process object that knows it goes away below.
+    if (!clean) {
+        if (killed) {
+            m_error = QStringLiteral("qirvo-server was still running %1 ms after SIGTERM and had to be killed")
+                          .arg(timeoutMs);
+        } else {
+            m_error = describeExit(*m_process)
+                + (endedBefore ? QStringLiteral(" before it was told to stop") : QStringLiteral(" after SIGTERM"));
+        }
+        m_error += QStringLiteral("; ") + consoleTail(m_console);
+    }
     m_process.reset();
     return clean;
 }
@@ -179,8 +258,21 @@
             }
         }
         // Gives up early once the process has ended, since no more output can come.
-        if (deadline.hasExpired() || !m_process || m_process->state() == QProcess::NotRunning)
+        const bool ended = !m_process || m_process->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString cause;
+            if (!m_process)
+                cause = QStringLiteral("qirvo-server is not running");
+            else if (ended)
+                cause = describeExit(*m_process);
+            else
+                cause = QStringLiteral("none came within %1 ms").arg(timeoutMs);
+            // One arg() call for all parts, so a "%1" in the pattern or the console stays as it is.
+            m_error = QStringLiteral("no console line matched \"%1\": %2%3; %4")
+                          .arg(pattern.pattern(), cause, consoleHint(m_console, m_scanned, pattern),
+                              consoleTail(m_console));
             return QRegularExpressionMatch();
+        }
         // Waits at most 200 ms per round, so the deadline and the process state are checked often.
         m_process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
     }
